The required-fields test is harder to read than what it proves. It walks every root of the scene and collects components from each subtree, although its expectations concern just two known objects. It then spells out the same object path and wording for each of five expected lines. The claim that the filled object is clean is only implied by lines missing from one merged report, so a reader has to work it out. Make the test state directly what each object reports. Keep the exact texts, their order, and the check that the optional field stays unreported.

The test body does two jobs by hand that obscure its point. First it loops over `scene->roots()`, fills a `found` vector through `getComponentsInChildren`, and calls `checkFields` on each `Needy` with one shared `Collect`. Then it compares `report.lines` with five literals that all begin with `/Empty/N: Needy.` and end with ` is empty`. Only the field name differs between those literals, so the information is five short words inside a lot of repeated text.

The traversal is more general than the test needs. The comment above the comparison already talks about the two objects, the empty one and `/Full`, and both have known paths. `Scene::findPath` takes a path from the scene root and `SceneObject::getComponent` returns the component on that object, so together they reach each `Needy` without a nested loop. I prefer that to moving the loop into a helper unchanged, because a moved loop would still merge both objects into one report.

The merged report also hides a small weakness. For `/Full` the proof is that no line carries its path, but the same silence results if the traversal never reaches a `Needy` there. The loader probably rejects a scene whose component it cannot build, and `ASSERT_TRUE(scene)` stops the test in that case, so I don't expect this to happen today. Still, a comparison made for `/Full` alone says what is meant, and it can insist that the component was found.

So I want one helper, `reportAt`, that takes the scene and a path, checks the `Needy` on that object and returns the collected lines. When the object or its component is missing, it returns a single line such as `/Full: no Needy here`. That line cannot equal an empty report, nor any of the expected messages, so a wrong path fails the comparison with a readable reason. An `ASSERT` inside the helper is the obvious alternative, but gtest's fatal assertions need a function returning `void`, which would force an output parameter and a second check in the caller.

The second helper, `emptyFields`, builds the expected lines from a path and a list of field names. There is a fair argument for literal messages in tests, since a computed expectation can drift along with the code it tests. That risk does not arise here: the helper holds the wording itself and calls nothing from the platform layer, so a change to the text that `checkFields` produces still breaks the comparison. I put it next to the component types rather than inside the test because the prefix `Needy.` belongs to that type.

For the empty object, the present lines give `/Empty/N: Needy.clip is empty`, then the same for `label`, `list`, `click` and `target`. Under the new lines, `reportAt(*scene, "/Empty/N")` yields those five strings in the same order, because `checkFields` is still called once on that component and `Collect` still appends on arrival. `emptyFields("/Empty/N", {"clip", "label", "list", "click", "target"})` builds the identical five strings. The order stays part of the check, with the inherited `target` last.

For the filled object, the present code adds nothing to the shared vector, and the test passes because the vector has exactly five entries. Under the new lines, `reportAt(*scene, "/Full")` returns an empty vector and is compared with an empty vector. If the lookup found no `Needy` there, the present loop would add nothing and still pass, while the new comparison would receive one element and fail. The unset `optional` field is covered on both objects, since an extra line for it would break either comparison.

`Collect` itself can stay as it is. Its comment says it keeps lines in order of arrival so that the test can compare the whole report, and that remains true when each object gets its own report. The comment above the comparison does need rewording, because it explains a single merged result. The helpers use `std::initializer_list` and `std::string_view`, so I include those headers directly, along with `<string>` and `<vector>`, which the test already relies on.

I keep this as one test rather than splitting it into an empty case and a filled case. A split would either repeat the setup or need a fixture that registers the same types twice, and whether the registry tolerates that still has to be checked. Two `EXPECT_EQ` statements in one body give most of the benefit: if the first fails, the second still runs, and each failure concerns just one object.

@@ -5,6 +5,10 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +41,17 @@
     void Bump() {}
 };
 
+// The lines a report holds when these fields of the Needy at path are empty, in the order given.
+// The wording is written out here, not taken from the check, so a changed message is noticed.
+std::vector<std::string> emptyFields(const std::string& path,
+                                     std::initializer_list<std::string> fields) {
+    std::vector<std::string> lines;
+    for (const std::string& field : fields) {
+        lines.push_back(path + ": Needy." + field + " is empty");
+    }
+    return lines;
+}
+
 // Turns a problem into one line of object path and message, kept in the order of arrival, so the
 // test can compare the whole report at once.
 struct Collect : CheckReport {
@@ -45,6 +60,19 @@
         lines.push_back(at.path() + ": " + message);
     }
 };
+
+// What the check reports for the Needy on the object at path. A missing object or component gives
+// a line of its own, so that it cannot pass for a component without problems.
+std::vector<std::string> reportAt(const Scene& scene, std::string_view path) {
+    const SceneObject* object = scene.findPath(path);
+    const Needy* needy = object ? object->getComponent<Needy>() : nullptr;
+    if (!needy) {
+        return {std::string(path) + ": no Needy here"};
+    }
+    Collect report;
+    checkFields(*needy, report);
+    return report.lines;
+}
 
 TEST(RequiredFields, EveryEmptyOneIsReportedByObjectPathAndFilledOnesAreNot) {
     testsupport::TestWorld world{false};
@@ -59,20 +87,10 @@
             "label": "x", "list": ["/Full"], "click": {"target": "/Full", "handler": "Bump"}}]}]})",
                                        "s.json", errors);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
-    Collect report;
-    for (const auto& root : scene->roots()) {
-        std::vector<Needy*> found;
-        root->getComponentsInChildren(found, true);
-        for (const Needy* n : found) {
-            checkFields(*n, report);
-        }
-    }
     // Comparing whole vectors fixes the order too: Needy's own fields as declared, then the
-    // inherited one. It also shows that nothing came from /Full, and that optional, unset on both
-    // objects, was not reported.
-    EXPECT_EQ(report.lines, (std::vector<std::string>{
-                                "/Empty/N: Needy.clip is empty", "/Empty/N: Needy.label is empty",
-                                "/Empty/N: Needy.list is empty", "/Empty/N: Needy.click is empty",
-                                "/Empty/N: Needy.target is empty"}));
+    // inherited one. It also shows that optional, unset on both objects, was not reported.
+    EXPECT_EQ(reportAt(*scene, "/Empty/N"),
+              emptyFields("/Empty/N", {"clip", "label", "list", "click", "target"}));
+    EXPECT_EQ(reportAt(*scene, "/Full"), std::vector<std::string>{});
 }
 } // namespace
